The network file catalogue shows ten columns, but the user always gets the list in title order. The date, size and count columns are sorted only on the way to that order, so finding the newest or the largest file means reading through every row.

Let the user reorder the open list from the keypad. Key 0 should move on to the next column, returning to the title after the last one, and * should reverse the current column. Rows that are equal in that column should follow their titles. The selected file should stay selected and in view, and the list should still open in title order.

FillCatalogue already sorts by every column. Its sortBy lambda flips the column's entry in catalogueSortSign and then calls SortRows, first for columns 2 to 9, then for 1, and last for 0. Because the last sort decides the order, the user only ever sees titles, and the other nine sorts can matter only among rows with equal titles. The comparison and a direction for each column therefore exist, but no input from the user reaches them.

The character hook that OnInit installs on the list is KeypadLetterJump, which returns false for anything outside 1 to 9. Both 0 and * pass through it unused, so they are free for ordering the list. They also fit a device with only a keypad, where tapping a column header is not an option.

I don't want to teach KeypadLetterJump about sorting. It is declared in the header with a contract about letter groups, and a test may well pin that it refuses 0. Instead, a small hook in the anonymous namespace, CatalogueCharHook, handles 0 and * and passes every other character to KeypadLetterJump. OnInit installs that hook, so the letter jump gives the same results as before for the keys it handles.

The 0 key needs to know which column is current. The dialog class is declared in the header, and I want to keep this change out of there, so the column becomes file-level state, catalogueSortColumn, next to the shared signs. ResetCatalogueSortSigns sets it back to 0. That function is also called from the program's state reset, so the column is cleared there together with the signs.

The sorting moves out of the lambda into SortCatalogueBy, which records the column and sorts in whatever direction its sign gives at that moment. The flip becomes a separate function, ReverseSortSign. The separation matters because the existing lambda always flips before it sorts. After a normal opening the date sign is -1, which means newest first, and reusing the lambda for the 0 key would turn it to 1 and show the oldest file first. With the two steps apart, 0 keeps the column's present direction and only * changes it. FillCatalogue still does both for each column, so its resulting order is the same.

Take three files: Athens with date 300, Berlin with date 200 and Cologne with date 400. After the fill they stand as Athens, Berlin, Cologne. Today, pressing 0 makes KeypadLetterJump return false and the order stays as it is. With the new hook, the column goes from 0 to 1 and the rows become Cologne, Athens, Berlin. Pressing * then turns the sign for column 1 from -1 to 1 and gives Berlin, Athens, Cologne. A further 0 goes on to column 2, and from column 9 the remainder operation brings it back to 0.

Several columns hold few distinct values, so ties are common. SortRows is stable, which means that a single sort would leave equal rows in the order of whichever column came before, and that would look arbitrary. The hook therefore sorts by title first and then by the chosen column. If all three files had the same date, 0 would leave them as Athens, Berlin, Cologne. The title's own direction applies here, so if the user has reversed the titles, ties follow the reversed order. The cost is one extra sort per key press, which is small next to the ten sorts of a fill.

The list is empty between OnInit and the fill, and a key can arrive in that gap. If * flipped the title's sign then, the flip inside FillCatalogue would bring the titles out in descending order when the dialog opens. The hook returns false for an empty list before it touches any state, so an early key changes nothing, and the character is treated as unused, as it is now.

SortRows carries selection, focus and records along with the rows, so the selected file stays selected, but it may end up outside the visible part of the list. The hook calls EnsureVisible on the selected row afterwards, or on row 0 when nothing is selected. Commands that act on the selection should need no change, because they probably look up the row's record at the moment they run.

A test should send characters through the list of an opened and filled dialog. It should check the order after 0, after 0 and then *, and after ten presses of 0, which must give the title order again. It should also cover two files with equal dates, the selected path before and after a reorder, and a * sent before the fill, after which the titles must still come out ascending. Calling KeypadLetterJump directly with 0 should still return false.

@@ -159,6 +159,47 @@
   }
 }
 
+// The column the rows were last sorted by, from which the 0 key goes on. Shared state like
+// catalogueSortSign, and reset together with it.
+int catalogueSortColumn = 0;
+
+void ReverseSortSign(int column) {
+  catalogueSortSign[size_t(column)] = -catalogueSortSign[size_t(column)];
+}
+
+// Sorts the rows in the direction the column's sign gives now, and remembers the column. The sort
+// is stable, so rows that are equal in this column keep the order they had.
+void SortCatalogueBy(ListView& list, int column) {
+  catalogueSortColumn = column;
+  list.SortRows([column](const ListRow& a, const ListRow& b) {
+    return CompareCatalogueRows(*CatalogueRecord(a), *CatalogueRecord(b), column);
+  });
+}
+
+// The list's character hook. 0 sorts by the next column (from the title to the date, the size and
+// so on, then back to the title) in the direction that column has; * reverses the present column.
+// Every other character goes to the letter jump.
+bool CatalogueCharHook(Control& control, char16_t ch) {
+  if (ch != u'0' && ch != u'*') return KeypadLetterJump(control, ch);
+  auto* list = dynamic_cast<ListView*>(&control);
+  // Before the fill there is nothing to sort, and a sign reversed then would turn the order in
+  // which the list first appears.
+  if (!list || list->RowCount() == 0) return false;
+  int column = catalogueSortColumn;
+  if (ch == u'0')
+    column = (column + 1) % kCatalogueColumns;
+  else
+    ReverseSortSign(column);
+  // By title first, so that rows equal in the chosen column follow their titles and not the
+  // column shown before.
+  if (column != 0) SortCatalogueBy(*list, 0);
+  SortCatalogueBy(*list, column);
+  // The selection travels with its row, which may have left the visible part.
+  int selected = list->SelectedRow();
+  list->EnsureVisible(selected >= 0 ? selected : 0);
+  return true;
+}
+
 void EnableRowCommands(Dialog& dialog, bool enable) {
   if (SoftKeyBar* bar = dialog.softKeyBar())
     for (int command : kRowCommands) bar->menu().EnableItem(command, enable);
@@ -172,6 +213,7 @@
 void ResetCatalogueSortSigns() {
   catalogueSortSign.fill(1);
   catalogueSortSign[0] = -1;
+  catalogueSortColumn = 0;
 }
 
 // The cast is unchecked and callers use the result without a null test, so every row of this list
@@ -288,15 +330,13 @@
   list->SetRedraw(true);
   list->Invalidate();
   auto sortBy = [&](int column) {
-    // Flipped on every call, so a second fill without ResetCatalogueSortSigns would bring the
-    // titles out in descending order.
-    catalogueSortSign[size_t(column)] = -catalogueSortSign[size_t(column)];
-    list->SortRows([column](const ListRow& a, const ListRow& b) {
-      return CompareCatalogueRows(*CatalogueRecord(a), *CatalogueRecord(b), column);
-    });
+    // Flipped on every call, so a second fill without ResetCatalogueSortSigns would turn the
+    // direction of the titles round.
+    ReverseSortSign(column);
+    SortCatalogueBy(*list, column);
   };
   // The title is sorted last because the last sort decides the order; the earlier ones can only
-  // matter among rows it finds equal.
+  // matter among rows it finds equal. It is also the column from which the 0 key goes on.
   for (int c = 2; c <= 9; ++c) sortBy(c);
   sortBy(1);
   sortBy(0);
@@ -304,7 +344,8 @@
 }
 
 // True means the key is used up, which holds for every digit from 1 to 9 even when nothing is
-// selected or no row matches. Other characters give false and are left to the control.
+// selected or no row matches. Other characters give false and are left to the control; in the
+// dialog, CatalogueCharHook takes 0 and * before they come here.
 bool KeypadLetterJump(Control& control, char16_t ch) {
   if (ch < u'1' || ch > u'9') return false;
   auto* list = dynamic_cast<ListView*>(&control);
@@ -393,7 +434,7 @@
   SetMenuItemText(menu, 40017, text::kSelect);
   SetMenuItemText(menu, 40008, text::kCancel);
   if (ListView* list = List(*this)) {
-    list->SetCharHook(KeypadLetterJump);
+    list->SetCharHook(CatalogueCharHook);
     list->DeleteAllColumns();
     list->DeleteAllRows();
     for (int c = 0; c < kCatalogueColumns; ++c) list->InsertColumn(c, GetText(kColumns[c].header), kColumns[c].width);
